Converting between the two Btu thermal conductivity units is slightly off. A foot is exactly 12 inches, so 12 Btu/ft²·hr·°F/in should be 1 Btu/ft·hr·°F, but it comes out as 0.9999999999999999, and the way back gives 12.000000000000002. Please make these two conversions exact, so that callers who compare numbers or print them in full see 1 and 12. The per-inch unit's value in W/(m·K) may move in its last digit; the per-foot unit's value must stay as it is.

The two Btu units are registered with two independent decimal literals: 1.730734666371391 for `BtuPerFootHourFahrenheit` and 0.14422788886428256 for `BtuPerSquareFootHourFahrenheitPerInch`. The comments above them derive both from the same definitions. The formulas differ only by the factor 0.0254 / 0.3048, which is exactly 1/12. The literals do not keep that ratio as doubles: the per-inch one is one unit in the last place below the double nearest to a twelfth of the per-foot one.

That matters because a conversion goes through the default unit, W/(m·K): the amount is multiplied by the source unit's factor and divided by the target's. For 12 Btu/ft²·hr·°F/in, the product 12 × 0.14422788886428256 lands one double below 1.730734666371391, so the division gives 0.9999999999999999. In the other direction, 1.730734666371391 / 0.14422788886428256 gives 12.000000000000002. Rendering with six digits hides this, but an equality check or full-precision output does not.

I want the relation stated once instead of two literals that have to agree. The per-foot factor stays the literal it is, and the per-inch factor becomes that constant divided by 12. In double arithmetic the quotient is 0.1442278888642826, the next double above the present one. Then 12 times it rounds to exactly the per-foot factor, so the first conversion gives 1, and dividing the per-foot factor by it gives 12.

Correcting only the last digits of the per-inch literal would give the same double today, but nothing in the code would say why that digit matters, and the two numbers could drift apart again. Computing both factors from the Btu, the foot and the degree Fahrenheit in code is also tempting. However, each multiplication and division there rounds, so the per-foot factor could move by a last digit depending on the order of operations. Keeping its literal means that conversions between that unit and W/(m·K) give what they give now.

The visible side effect is small: 1 Btu/ft²·hr·°F/in in W/(m·K) goes from 0.14422788886428256 to 0.1442278888642826. That is a relative shift of about 2e-16, and it moves towards the exact quotient of the definitions, which is about 0.14422788886428259. It still agrees with the 0.1442279 that the comment quotes from NIST SP 811. The symbols, descriptions, synonyms and amount formats have no part in this and keep their texts. The derivations belong with the constants, so the comments move there, and the one for the per-inch unit now explains the division.

A test should convert 12 of the per-inch unit to the per-foot unit and compare with 1 using `==`, then convert 1 back and compare with 12 the same way, since a fuzzy comparison would pass with the present factors too. It should also pin 1 Btu/ft·hr·°F at 1.730734666371391 W/(m·K). I do not promise exact results for every amount, because the product and the quotient still round. Any existing check that compares the old per-inch literal bit for bit would have to be looked at, though a tolerance is more likely there.

@@ -3,6 +3,22 @@
 #include "unitbuilder_p.h"
 
 namespace Quantaro::ThermalConductivity {
+
+namespace {
+
+constexpr qreal inchesPerFoot = 12.0;
+
+// 1055.05585262 J / (3600 s · 0.3048 m · 5/9 K), from the exact definitions of the IT
+// Btu, the foot and the degree Fahrenheit (NIST SP 811, B.8: 1.730735 W/(m·K)).
+constexpr qreal btuPerFootFactor = 1.730734666371391;
+
+// 1055.05585262 J · 0.0254 m / (3600 s · (0.3048 m)² · 5/9 K): the factor above times
+// 0.0254 / 0.3048, which is exactly 1/12 (NIST SP 811, B.8: 0.1442279 W/(m·K)). Divided
+// here rather than written out, as a literal one last digit off makes 12 of this unit
+// convert to 0.9999999999999999 of the other.
+constexpr qreal btuPerSquareFootPerInchFactor = btuPerFootFactor / inchesPerFoot;
+
+} // namespace
 
 UnitCategory makeCategory()
 {
@@ -24,17 +40,13 @@
         translate(domain, "unit synonyms for matching user input", "watt per meter kelvin;watt per meter-kelvin;W/mK;W/m.K"),
         translate(domain, "amount in units (real)",                "%1 watts per meter kelvin"),
         translate(domain, "amount in units (integer)",             "%1 watt per meter kelvin", "%1 watts per meter kelvin")));
-    // 1055.05585262 J / (3600 s · 0.3048 m · 5/9 K), from the exact definitions of the IT
-    // Btu, the foot and the degree Fahrenheit (NIST SP 811, B.8: 1.730735 W/(m·K)).
-    d->addCommonUnit(unit(BtuPerFootHourFahrenheit, 1.730734666371391,
+    d->addCommonUnit(unit(BtuPerFootHourFahrenheit, btuPerFootFactor,
         translate(domain, "thermal conductivity unit symbol",      "Btu/ft\u00b7hr\u00b7\u00b0F"),
         translate(domain, "unit description in lists",             "btu per foot hour degree Fahrenheit"),
         translate(domain, "unit synonyms for matching user input", "btu per foot hour degree Fahrenheit;btu per foot hour Fahrenheit;btu per foot-hour-Fahrenheit;Btu/ft-hr-F"),
         translate(domain, "amount in units (real)",                "%1 btu per foot hour degree Fahrenheit"),
         translate(domain, "amount in units (integer)",             "%1 btu per foot hour degree Fahrenheit", "%1 btu per foot hour degree Fahrenheit")));
-    // 1055.05585262 J · 0.0254 m / (3600 s · (0.3048 m)² · 5/9 K), from the same exact
-    // definitions and the inch (NIST SP 811, B.8: 0.1442279 W/(m·K)).
-    d->addCommonUnit(unit(BtuPerSquareFootHourFahrenheitPerInch, 0.14422788886428256,
+    d->addCommonUnit(unit(BtuPerSquareFootHourFahrenheitPerInch, btuPerSquareFootPerInchFactor,
         translate(domain, "thermal conductivity unit symbol",      "Btu/ft\u00b2\u00b7hr\u00b7\u00b0F/in"),
         translate(domain, "unit description in lists",             "btu per square foot hour degree Fahrenheit per inch"),
         translate(domain, "unit synonyms for matching user input", "btu per square foot hour degree Fahrenheit per inch;btu per foot squared hour Fahrenheit per inch;btu per sq foot-hour-Fahrenheit per inch;Btu/ft^2-hr-F/in"),
